When taking a closed tab wrongly yields nothing, the tests that compare the taken tab's address read through an empty optional, which is undefined behaviour and can crash the test run. They should instead report an ordinary test failure, so a regression is easy to locate.

`takeNewest` returns `std::optional<TabSnapshot>`, and an empty result is a normal answer: the profile test itself expects one once the work entry is gone. Yet three expectations write `closed.takeNewest(...)->url` directly. If the optional is empty, `->` on it is undefined behaviour, and this happens while the arguments of `EXPECT_EQ` are evaluated, before any comparison. The check therefore fails badly in one of the cases it exists to catch.

The profile test shows this best. The home entry stands in front of the work entry. Suppose `takeNewest(work)` regressed to looking at the frontmost entry alone: it would return an empty optional. Under the present lines, the test then reads `url` from a snapshot that doesn't exist, so it may crash or compare garbage. With the result stored and checked first, the test stops with a failure that names the empty `taken`. With the correct result, a tab at `https://work/`, both forms pass.

I store each result in a local and put `ASSERT_TRUE` before the comparison. `EXPECT_TRUE` isn't enough, because it lets the test continue to the same dereference. Calling `value()` would avoid the undefined behaviour, but an exception about a bad optional access says less than a failed assertion on a named result. The result has to be stored in any case, since `takeNewest` removes the entry and a second call made just for checking would take another tab.

In the strip-order test, each take gets its own assertion, because the second can come back empty even when the first gives `https://c/`. The order of the takes and the expected addresses stay as they are, as do the checks on the remaining list. A failed assertion does skip the rest of its test, which is acceptable because those later checks depend on the take having worked. No extra case is needed, since the aim is only how these takes fail.

@@ -48,8 +48,14 @@
     EXPECT_EQ(notifications, 2);
 
     // Taking them one by one gives the last closed window's tabs in strip order.
-    EXPECT_EQ(closed.takeNewest(profile)->url, "https://c/");
-    EXPECT_EQ(closed.takeNewest(profile)->url, "https://d/");
+    // Each result is checked before it is read, so that a take that finds nothing fails the test
+    // instead of reading an empty optional.
+    const auto firstTaken = closed.takeNewest(profile);
+    ASSERT_TRUE(firstTaken);
+    EXPECT_EQ(firstTaken->url, "https://c/");
+    const auto secondTaken = closed.takeNewest(profile);
+    ASSERT_TRUE(secondTaken);
+    EXPECT_EQ(secondTaken->url, "https://d/");
     EXPECT_EQ(urls(closed), (std::vector<std::string>{"https://a/", "https://b/"}));
 }
 
@@ -89,7 +95,10 @@
     EXPECT_TRUE(closed.hasTab(work));
     // The home entry was added later and stands in front, so taking has to pass over other
     // profiles' entries and leave them in place.
-    EXPECT_EQ(closed.takeNewest(work)->url, "https://work/");
+    const auto taken = closed.takeNewest(work);
+    // Empty here would mean that the home entry in front hid the work entry behind it.
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->url, "https://work/");
     EXPECT_FALSE(closed.hasTab(work));
     EXPECT_FALSE(closed.takeNewest(work));
     EXPECT_EQ(urls(closed), (std::vector<std::string>{"https://home/"}));
